The update alert says too little about a release. When only the build number is higher, it reads "当前版本 v1.2.0，最新版本 v1.2.0。", which shows no difference. The manifest's publication date and minimum system version never appear. Release notes are copied in raw, so blank notes give empty bullets, list marks are doubled, and long notes can make the alert unreadable.

The alert should show the new build when the versions are equal, the date and system requirement when the manifest has them, and tidy notes of limited length. An alert without such content must keep its present text.

The alert text comes from alertMessage, which takes the optional update and the current version. Without an update it returns one fixed sentence. With an update it writes a line holding both versions and then, if releaseNotes is not empty, a blank line and one line per note, formed by putting "· " in front of the string. Nothing else from the manifest reaches the alert.

The first weakness follows from isNewer. It accepts a release when order is greater than 0, and also when order equals 0 and currentBuild is below the manifest build. In that second case the alert is about a build, yet it names versions only. For current version "1.2.0" and a release "1.2.0" with build 5, the present line is "当前版本 v1.2.0，最新版本 v1.2.0。". A user who reads this has good reason to think that the alert is a mistake.

The cure is to name the build exactly when compareVersions finds the two versions equal and the release has a build. The same input then gives "当前版本 v1.2.0，最新版本 v1.2.0（构建 5）。". I use compareVersions instead of comparing strings because isNewer uses it too, so "1.2" against "1.2.0" also counts as equal and also shows the build. When the versions differ, the line stays as it is today, because the version already tells the story.

It would be nice to print the running build next to the new one. However, the static alertMessage receives only currentVersion, and its signature is declared in the header and used by tests. Changing it would reach beyond this file, and the new build alone is enough to explain why the alert appears.

The second gap is data that is decoded and then left out of the alert. AppUpdateInfo carries publishedAt and minimumSystemVersion as optional strings. Both matter to someone deciding whether to go to the download page, the system requirement most of all. I give them a small section of their own between the version line and the notes, with one labelled line for each field that has content.

The date is a free string, since decoding only demands a JSON string. I recognise a leading yyyy-MM-dd that stands alone or is followed by "T" or a space and then a digit. So "2024-05-01T18:00:00Z" becomes "2024年5月1日". Anything else, including an impossible day such as "2024-02-31", is shown as written, because hiding it would lose information the publisher meant to give.

I deliberately keep the calendar date that the manifest states and do not convert it to local time. A conversion could move the example above to the second of May, depending on the machine's time zone. The text would then depend on something other than the arguments, while the comment at the top of the file calls the alert helpers pure functions of the state passed in.

The same argument decides how far the system requirement goes. I could compare it with the running system and warn the user, but that would read global state, and the manifest field does not say which platform its number belongs to. Stating the requirement is honest and sufficient: "14.0" becomes "系统要求：14.0 或更高版本". A trailing plus sign, as in "14.0+", is dropped first, because it says the same thing as the words that follow.

The third weakness is the raw copy of the notes. Take two notes, "- 修复崩溃\n- 改进导出" and an empty string. Today they produce the lines "· - 修复崩溃", "- 改进导出" and a bare "· ". With the new rules they produce "· 修复崩溃" and "· 改进导出". A line that carries its own list mark starts a bullet, an unmarked later line of the same note is indented under it, and blank lines disappear.

A list mark counts only when whitespace follows it or when it is the whole line. Otherwise a note such as "-5% 内存占用" would lose its minus sign. Trimming each line also removes the carriage return left by Windows line endings. I leave the spacing inside a note alone, so an ordinary note that has no surrounding whitespace and fits the limit reads exactly as before.

Length needs a limit because the manifest sets none below its overall size, and a message box probably grows with its content. I allow 12 lines of notes and 120 UTF-16 units per line, with an ellipsis when a line is cut. The cut must not split a surrogate pair, so it steps back by one unit when it would end on a high surrogate. The date and the system requirement get a tighter limit of 40 units each, since they are meant to be labels.

When the next note does not fit, it and every later note with content are counted instead of shown, and one closing line reports the count. Skipping a long note and then showing a later short one would silently change what the list means, so the first omission ends the list. A single note with more than 12 lines is cut to 11 lines and an ellipsis line, so even a lone huge note shows its beginning.

For the layout, alertMessage collects sections and joins the ones with content by a blank line. If only the version line exists, the result is that line alone, so the text the logic test expects for release "1.5.0" over "1.0.0" stays "当前版本 v1.0.0，最新版本 v1.5.0。". With plain notes and no other fields, the result is still the version line, a blank line and one bullet per note. The sentence used when there is no update is untouched. ContentView passes the text through from alertMessage, so it needs no change.

Tests should pin the build text for equal versions and its absence for different ones. They should also cover an ISO date with and without a time, an unrecognised date, and a blank requirement. For the notes, the useful cases are 12 and 13 one-line notes, where the second shows 12 and reports 1 omitted, a line of 120 and one of 121 units, and an emoji straddling the cut. A release whose notes are all blank should give the version line with no trailing gap.

@@ -5,11 +5,14 @@
  * size, decodes the body, and hands the result to handleUpdateInfo, or to failCheck on any
  * failure. handleUpdateInfo records the manifest and uses compareVersions and isNewer to set or
  * clear the available update. The private setters emit their signals only on a real change, and
- * the static button and alert helpers are pure functions of the state passed in.
+ * the static button and alert helpers are pure functions of the state passed in. alertMessage
+ * joins up to three sections: the version line, the release details (publication date and system
+ * requirement) and the release notes, tidied and limited in length so the alert stays readable.
  */
 #include "shell/AppUpdateManager.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -36,6 +39,22 @@
 const QString failedText = QStringLiteral("检查更新失败，请稍后重试");
 const QString upToDateText = QStringLiteral("当前已是最新版本");
 
+// Limits of the update alert. The manifest sets no length for its texts, so the alert does. The
+// lengths count UTF-16 units and include the ellipsis, but not the bullet or the label in front.
+constexpr qsizetype maximumNoteLines = 12;
+constexpr qsizetype maximumNoteLineLength = 120;
+constexpr qsizetype maximumDetailLength = 40;
+
+// The building blocks of the alert layout. The indent aligns a continuation line with the text
+// after the bullet.
+const QString noteBullet = QStringLiteral("· ");
+const QString noteIndent = QStringLiteral("  ");
+const QString ellipsis = QStringLiteral("…");
+const QString sectionBreak = QStringLiteral("\n\n");
+
+// List marks that a manifest may already put in front of a note.
+const QString noteMarks = QStringLiteral("-*•·");
+
 bool isWebAddress(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -43,12 +62,62 @@
         && !url.host().isEmpty();
 }
 
+// The text itself when it fits into limit UTF-16 units; otherwise its beginning with an ellipsis,
+// which together stay within the limit.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - ellipsis.size();
+    // Half a surrogate pair is not a character, so a pair that straddles the cut is left out whole.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + ellipsis;
+}
+
+// An optional manifest text as one short line; empty when it is missing or blank.
+QString detailText(const std::optional<QString> &value)
+{
+    return value ? shortened(value->simplified(), maximumDetailLength) : QString();
+}
+
 // This uses the same fallback the constructor applies to an empty currentVersion, so both
 // constructors agree.
 QString runningVersion()
 {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QStringLiteral("1.0.0") : version;
+}
+
+// The publication date for the alert: "2024-05-01" and "2024-05-01T18:00:00Z" both give
+// "2024年5月1日". Any other text is shown as the manifest has it.
+QString publishedText(const std::optional<QString> &publishedAt)
+{
+    const QString text = detailText(publishedAt);
+    constexpr qsizetype dateLength = 10; // yyyy-MM-dd
+    const bool timeFollows = text.size() > dateLength + 1
+        && (text.at(dateLength) == QLatin1Char('T') || text.at(dateLength) == QLatin1Char(' '))
+        && text.at(dateLength + 1).isDigit();
+    if (text.size() != dateLength && !timeFollows)
+        return text;
+    // The date stays the one written in the manifest. Converting it to local time would make the
+    // alert depend on the time zone of the machine.
+    const QDate date = QDate::fromString(text.left(dateLength), Qt::ISODate);
+    if (!date.isValid())
+        return text;
+    return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// The system requirement for the alert: "14.0" and "14.0+" both give "14.0 或更高版本".
+QString systemRequirementText(const std::optional<QString> &minimumSystemVersion)
+{
+    QString text = detailText(minimumSystemVersion);
+    // A trailing plus sign says the same as the words appended below.
+    if (text.endsWith(QLatin1Char('+'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text.isEmpty() ? QString() : text + QStringLiteral(" 或更高版本");
 }
 
 // These characters split a version into components: "1.4.0-beta+2" becomes the pieces "1", "4",
@@ -83,6 +152,83 @@
     return value;
 }
 
+// The line with both versions. An update that differs only in its build also names that build,
+// because the two versions alone would look the same.
+QString versionLine(const AppUpdateInfo &update, const QString &currentVersion)
+{
+    QString line = QStringLiteral("当前版本 v") + currentVersion + QStringLiteral("，最新版本 v") + update.version;
+    if (update.build && AppUpdateManager::compareVersions(update.version, currentVersion) == 0)
+        line += QStringLiteral("（构建 %1）").arg(*update.build);
+    return line + QStringLiteral("。");
+}
+
+// One labelled line for each detail the manifest gives; empty when it gives none.
+QStringList detailLines(const AppUpdateInfo &update)
+{
+    QStringList lines;
+    const QString published = publishedText(update.publishedAt);
+    if (!published.isEmpty())
+        lines.append(QStringLiteral("发布日期：") + published);
+    const QString requirement = systemRequirementText(update.minimumSystemVersion);
+    if (!requirement.isEmpty())
+        lines.append(QStringLiteral("系统要求：") + requirement);
+    return lines;
+}
+
+// A mark counts only when whitespace follows it or it is the whole line, so "-5%" keeps its minus
+// sign. The line must be trimmed.
+bool startsWithNoteMark(const QString &line)
+{
+    return !line.isEmpty() && noteMarks.contains(line.at(0)) && (line.size() == 1 || line.at(1).isSpace());
+}
+
+// The alert lines of one note, at most maximumNoteLines; empty for a blank note. For example,
+// "- a\n- b" gives two bullets, and "a\nb" gives one bullet with "b" indented below it.
+QStringList noteLines(const QString &note)
+{
+    QStringList lines;
+    const QStringList rawLines = note.split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        const QString line = rawLine.trimmed();
+        const bool marked = startsWithNoteMark(line);
+        const QString text = marked ? line.mid(1).trimmed() : line;
+        if (text.isEmpty())
+            continue;
+        const QString prefix = marked || lines.isEmpty() ? noteBullet : noteIndent;
+        lines.append(prefix + shortened(text, maximumNoteLineLength));
+    }
+    if (lines.size() > maximumNoteLines) {
+        // The ellipsis line takes the place of the last line allowed.
+        lines.resize(maximumNoteLines - 1);
+        lines.append(noteIndent + ellipsis);
+    }
+    return lines;
+}
+
+// The lines of all notes in manifest order: at most maximumNoteLines, then one line with the
+// number of notes left out, if any.
+QStringList noteSection(const QStringList &notes)
+{
+    QStringList lines;
+    qsizetype omitted = 0;
+    for (const QString &note : notes) {
+        const QStringList block = noteLines(note);
+        if (block.isEmpty())
+            continue;
+        // The first note that does not fit ends the list, even if a later one would fit; the
+        // notes shown are always the first ones.
+        if (omitted > 0 || lines.size() + block.size() > maximumNoteLines) {
+            ++omitted;
+            continue;
+        }
+        lines.append(block);
+    }
+    if (omitted > 0)
+        lines.append(noteBullet + QStringLiteral("另有 %1 条更新说明未显示").arg(omitted));
+    return lines;
+}
+
 } // namespace
 
 QUrl AppUpdateManager::defaultUpdateInfoURL()
@@ -277,7 +423,8 @@
 {
     const auto order = compareVersions(info.version, currentVersion);
     // With equal versions, only a higher manifest build counts as newer. A manifest without a
-    // build counts as build 0, so it never beats the default current build of 1.
+    // build counts as build 0, so it never beats the default current build of 1. The alert names
+    // the build of an update with an equal version (see versionLine).
     return order > 0 || (order == 0 && currentBuild < info.build.value_or(0));
 }
 
@@ -347,23 +494,24 @@
 {
     if (!update)
         return QStringLiteral("可以前往官网下载最新版本。");
-    // The first line holds both versions; a blank line and one bullet per note follow only when
-    // notes exist.
-    QStringList lines;
-    lines.append(QStringLiteral("当前版本 v") + currentVersion + QStringLiteral("，最新版本 v") + update->version
-                 + QStringLiteral("。"));
-    if (!update->releaseNotes.isEmpty()) {
-        lines.append(QString());
-        for (const QString &note : update->releaseNotes)
-            lines.append(QStringLiteral("· ") + note);
-    }
-    return lines.join(QLatin1Char('\n'));
+    // The version line is always there. The details and the notes follow, each after a blank line,
+    // and a section without content leaves no gap.
+    QStringList sections;
+    sections.append(versionLine(*update, currentVersion));
+    const QStringList details = detailLines(*update);
+    if (!details.isEmpty())
+        sections.append(details.join(QLatin1Char('\n')));
+    const QStringList notes = noteSection(update->releaseNotes);
+    if (!notes.isEmpty())
+        sections.append(notes.join(QLatin1Char('\n')));
+    return sections.join(sectionBreak);
 }
 
 QString AppUpdateManager::updateKey(const std::optional<AppUpdateInfo> &update)
 {
     // The key changes only when the version or the build changes, so refetching the same release
-    // leaves it unchanged.
+    // leaves it unchanged. The other texts of the alert (date, system requirement, notes) are not
+    // part of the key, so correcting them in the manifest does not count as a new release.
     return update ? update->id() : QString();
 }
 
